The desktop tests for the agent panel stop at the point where a question goes unanswered and the panel says why. They do not show that the conversation can go on from there. Please cover a question asked after an unanswered one: the reason should give way to the waiting line, the answer should arrive as usual, and the reason should not come back later. Sending a question should also be checked to leave the composer empty. Opening the panel is spelled out in both existing tests, so it should be shared and wait until the composer is usable.

The comment at the top of the file sets out what is covered: a question shows that its answer is awaited, the answer replaces that line, and a question nothing answers says why once its deadline has passed. The story ends at that failure. A person who reads that no answer came most likely asks again, and that next step is not among the things the comment names.

That step deserves a case because it combines two states. The panel holds an unanswered question that is past its deadline and a newer question that is still within its own. If the reason were tied to the old question, the panel could show it beside the waiting line, or leave it up after a good answer. The header describes waiting, answer and reason as separate outcomes, so neither slip contradicts anything it says.

The new test is AQuestionAfterAnUnansweredOneIsAnswered. It first tells the daemon's stand-in agent to drop questions, asks "anyone there", and polls 21 times. The deadline is 20 s and each poll moves the executor's clock by one second, so the panel is past the deadline and the reason should be drawn. I assert that before going on, because otherwise the rest of the test would prove nothing about recovery.

Then the agent is scripted to answer again, with drop set to false explicitly. I do not want to depend on whether a new script replaces the old one or is merged into it, and naming the value works in both cases. The answer is held back by 1200 ms, the same delay the first test uses, so the waiting line has a frame of its own. With no delay, the answer could land before the line is ever drawn, and the check for it would be a race.

After "and now" is sent, the test waits for the waiting line, requires the reason to be gone, and checks that the line has ink on screen. Requiring only the waiting line would not be enough, since a panel that draws both lines would pass. The absence of the reason is the actual point of this step.

For the answer I want a bounded wait rather than a single poll. The daemon works in real time while the panel's clock is moved by hand, so two clocks have to meet. The test sleeps 1300 ms to get past the delay, then uses poll_until, which makes at most 19 polls and sleeps 50 ms before each. Nineteen is deliberate: with a deadline of 20 s, the waiting line cannot vanish merely because the question expired, so its disappearance means that an answer came.

The existing pump_until is not a substitute here. It processes events and runs pending work for up to 20 s of real time, but it does not advance the executor's clock, so it starts no new poll by itself. Calling next_poll in a bare loop would move the clock but could run through all its polls before the daemon has written anything. A small helper that does both and stops as soon as the condition holds is the simplest fit.

Take the values the test sees at the end. The channel agent-helper should hold three lines: "anyone there", "and now", and the agent's answer. The fixture starts a daemon of its own with a temporary home for each test, so an exact count of 3 is sound. The answer is then at index 2, its element id ends in "-2", and its text should contain the quoted words "and now". Quoting the newest question matters, because an answer to the dropped one would otherwise look just as good.

The last step polls another 21 times and requires that the reason is still absent. By then the second question's own deadline has passed as well, but it has been answered. This pins down that an answered question never expires, which a panel that forgets to clear its deadline would get wrong.

The composer check belongs to the same purpose. At present ask types the text, waits until the composer holds it, presses Return and returns at once. If the text stayed behind, the fault would surface only in the next call: after "anyone there", typing "and now" would give some mixture of the two, and the comparison with "and now" would time out after 20 s with no hint of the cause. With the wait for an empty text directly after Return, the failure appears at the question that caused it, with a message saying so.

That wait should not disturb the timing in either test that asks questions. It goes through pump_until, which leaves the executor's clock alone, so no deadline moves, and it ends as soon as the text is empty. Sending probably clears the composer well within the 1200 ms for which the answer is held back.

A third test would also mean a third copy of the opening steps. Both existing tests open a window at the same bounds, wait for the store, and search the chat surfaces for their channel. The first also waits until the composer exists and is visible, while the Chinese locale test goes straight on to the pills. I put the sequence into open_panel and keep the surface key in Shown, next to the window it belongs to. The locale test then waits for the composer too, which is a stricter start and should hold for any agent panel.

open_panel takes the window key and the channel as arguments. The window key has to differ between tests, because windows are looked up in a registry by that key, and a window from an earlier test may still be open there. The two existing tests keep vop-ir:test-agent and vop-ir:test-guide, and the new one uses vop-ir:test-agent-again. It is a void function filling a Shown, because the fatal assertions need a void return, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test before a null window is used.

In the existing tests, a local key copied from page.key keeps the later checks reading as they do. For the first test, s.channel == "agent-helper" selects the same surface as before, only through the channel argument, and an empty key still fails, now naming the missing channel. The header comment has to mention the follow-up question, since it is the summary of what the file covers. No production code is involved: these are expectations about how the panel should already behave.

@@ -1,7 +1,7 @@
 // The agent panel in a real window under X against the development daemon, whose stand-in agent
 // answers each question on the panel's channel: a question typed and sent shows that the answer
-// is awaited, the answer replaces that line, and a question nothing answers says why once its
-// deadline has passed.
+// is awaited, the answer replaces that line, a question nothing answers says why once its
+// deadline has passed, and the question asked after that one is awaited and answered in its turn.
 
 #include <httplib.h>
 
@@ -41,6 +41,7 @@
     struct Shown {
         ui::Window* window = nullptr;
         NativeVopIrWindow* page = nullptr;
+        std::string key;  // the panel's chat surface
         VopRuntimeStore& store() { return *page->store(); }
         void frame() { window->rebuild_now(); }
     };
@@ -55,6 +56,23 @@
     static int ink(Shown& page, std::string_view id) {
         auto found = drawn(page, id);
         return found ? test_support::dark_pixels_on_screen(*page.window, found->bounds, 170) : 0;
+    }
+    // Opens a window on the written app and waits until the panel on `channel` can be typed into.
+    void open_panel(const std::string& window_key, const std::string& channel, Shown& page) {
+        const auto [window, page_window] =
+            open_real_window(window_key, daemon.port(), WindowBounds{200, 150, 900, 700});
+        ASSERT_TRUE(window && page_window);
+        page.window = window;
+        page.page = page_window;
+        ASSERT_TRUE(pump_until([&] { return page.page->store() != nullptr; }));
+        for (const auto& s : page.store().collect_active_chat_surfaces())
+            if (s.channel == channel) page.key = s.key;
+        ASSERT_FALSE(page.key.empty()) << "no panel on " << channel;
+        page.frame();
+        ASSERT_TRUE(pump_until([&] {
+            return page.store().chat_dock().composers().contains(page.key) &&
+                   page.store().chat_dock().composers().at(page.key)->widget()->isVisible();
+        }));
     }
     void ask(Shown& page, const std::string& key, const QString& question) {
         QWidget* editor = page.store().chat_dock().composers().at(key)->widget();
@@ -64,6 +82,10 @@
             return page.store().chat_dock().composers().at(key)->text() == question.toStdString();
         }));
         xdotool(executor, {"key", "Return"});
+        // The sent question leaves the composer, so the next one is typed into an empty one.
+        ASSERT_TRUE(pump_until([&] {
+            return page.store().chat_dock().composers().at(key)->text().empty();
+        })) << "the question stayed in the composer";
     }
     // One poll of the panel: the clock moves a second, and the read it starts lands.
     void next_poll(Shown& page) {
@@ -74,24 +96,23 @@
         }
         page.frame();
     }
+    // Polls until `done` holds, stopping short of a question's 20 s deadline. The daemon answers
+    // in real time, so each poll leaves it a moment.
+    bool poll_until(Shown& page, const std::function<bool()>& done) {
+        for (int second = 1; second < 20 && !done(); ++second) {
+            std::this_thread::sleep_for(50ms);
+            next_poll(page);
+        }
+        return done();
+    }
 };
 
 TEST_F(AgentPanelWindow, AQuestionShowsItWaitsThenTheAnswerOrWhyNoneCame) {
     // The answer is held back a little, so the waiting line has a frame of its own.
     script(R"({"ai":{"agent":{"delayMs":1200}}})");
-    auto [window, page_window] = open_real_window("vop-ir:test-agent", daemon.port(), WindowBounds{200, 150, 900, 700});
-    ASSERT_TRUE(window && page_window);
-    Shown page{window, page_window};
-    ASSERT_TRUE(pump_until([&] { return page.page->store() != nullptr; }));
-    std::string key;
-    for (const auto& s : page.store().collect_active_chat_surfaces())
-        if (s.channel == "agent-helper") key = s.key;
-    ASSERT_FALSE(key.empty());
-    page.frame();
-    ASSERT_TRUE(pump_until([&] {
-        return page.store().chat_dock().composers().contains(key) &&
-               page.store().chat_dock().composers().at(key)->widget()->isVisible();
-    }));
+    Shown page;
+    ASSERT_NO_FATAL_FAILURE(open_panel("vop-ir:test-agent", "agent-helper", page));
+    const std::string key = page.key;
 
     ASSERT_NO_FATAL_FAILURE(ask(page, key, "what is here"));
     ASSERT_TRUE(pump_until([&] { return drawn(page, "vop-agent-waiting-" + key).has_value(); }));
@@ -133,6 +154,42 @@
 }
 
 
+// A question nothing answered does not end the conversation: the next one is awaited in place of
+// the reason, and once it is answered the reason stays away.
+TEST_F(AgentPanelWindow, AQuestionAfterAnUnansweredOneIsAnswered) {
+    Shown page;
+    ASSERT_NO_FATAL_FAILURE(open_panel("vop-ir:test-agent-again", "agent-helper", page));
+    const std::string waiting = "vop-agent-waiting-" + page.key;
+    const std::string no_answer = "vop-agent-no-answer-" + page.key;
+
+    ASSERT_NO_FATAL_FAILURE(script(R"({"ai":{"agent":{"delayMs":0,"drop":true}}})"));
+    ASSERT_NO_FATAL_FAILURE(ask(page, page.key, "anyone there"));
+    ASSERT_TRUE(pump_until([&] { return drawn(page, waiting).has_value(); }));
+    for (int second = 1; second <= 21; ++second) next_poll(page);
+    ASSERT_TRUE(pump_until([&] { return drawn(page, no_answer).has_value(); }));
+
+    // The agent answers again, a little late, so the waiting line has a frame of its own.
+    ASSERT_NO_FATAL_FAILURE(script(R"({"ai":{"agent":{"delayMs":1200,"drop":false}}})"));
+    ASSERT_NO_FATAL_FAILURE(ask(page, page.key, "and now"));
+    ASSERT_TRUE(pump_until([&] { return drawn(page, waiting).has_value(); }));
+    EXPECT_FALSE(drawn(page, no_answer)) << "the reason belongs to the question before";
+    EXPECT_TRUE(pump_until([&] { return ink(page, waiting) > 20; })) << "the line is drawn";
+
+    std::this_thread::sleep_for(1300ms);
+    ASSERT_TRUE(poll_until(page, [&] { return !drawn(page, waiting); }));
+    const auto& lines = page.store().chat_dock().messages().at("agent-helper");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "anyone there");
+    EXPECT_EQ(lines[1].text, "and now");
+    EXPECT_EQ(lines[2].author, "helper");
+    const std::string answer = drawn_text(page, "vop-agent-msg-" + page.key + "-2");
+    EXPECT_NE(answer.find("You asked: \u201cand now\u201d"), std::string::npos) << answer;
+
+    // Past the answered question's own deadline there is still nothing to explain.
+    for (int second = 1; second <= 21; ++second) next_poll(page);
+    EXPECT_FALSE(drawn(page, no_answer));
+}
+
 // The panel speaks the page's language under every Chinese locale a window may be switched to,
 // as the rest of the page does.
 TEST_F(AgentPanelWindow, ThePanelIsChineseUnderEveryChineseLocale) {
@@ -140,14 +197,9 @@
     // pills show on a channel nobody has written on; the process keeps an app it loaded by name.
     write_app({{"home", R"({"id":"home-root","type":"view","children":[
         {"id":"guide","type":"agent","props":{"model":"swift"}}]})"}});
-    auto [window, page_window] = open_real_window("vop-ir:test-guide", daemon.port(), WindowBounds{200, 150, 900, 700});
-    ASSERT_TRUE(window && page_window);
-    Shown page{window, page_window};
-    ASSERT_TRUE(pump_until([&] { return page.page->store() != nullptr; }));
-    std::string key;
-    for (const auto& s : page.store().collect_active_chat_surfaces())
-        if (s.channel == "agent-guide") key = s.key;
-    ASSERT_FALSE(key.empty());
+    Shown page;
+    ASSERT_NO_FATAL_FAILURE(open_panel("vop-ir:test-guide", "agent-guide", page));
+    const std::string key = page.key;
     const std::string pill = "vop-agent-pill-" + key + "-2";
     for (const auto& [locale, text] : {std::pair{"zh-CN", "运行常用技能"}, std::pair{"zh-TW", "运行常用技能"},
                                        std::pair{"en", "Run a quick skill"}}) {
